Some converter tests fail without saying why. When the qpdf page count cannot be taken, the result is a bare -1, whether qpdf is not installed or rejects the file. The comparison of one job with several does not name the files that differ. The stale-line list test shows nothing of the log it searched, and the interrupt test hides what the converter printed and whether a signal killed it. A failure in these places should carry enough detail to be understood from the test output alone. What the tests accept must stay the same.

These tests run other programs, so a failed check is only as useful as what it prints about the program behind it. In four places the information exists at the moment of failure and is then dropped. I want each of them to report it, without changing what makes a test pass.

The clearest case is pdfPageCount. One condition joins two different failures: waitForFinished returning false, and a non-zero exit code from qpdf. Both return -1 and neither leaves a trace. Suppose qpdf is not installed and the test expects 3 pages of doc.pdf. Today the failure compares -1 with 3, which looks like a broken PDF. With the two cases separated, the same run also records "cannot run qpdf on", the path, and QProcess's own error text. If qpdf runs but rejects the file, the record holds its exit status, the path and its stderr.

I record these with ADD_FAILURE inside the helper. The alternative is to hand the reason back to the caller, through an output parameter or a struct, but then each caller has to remember to print it. ADD_FAILURE is non-fatal, so it is allowed in a function that returns int, and the -1 return stays for the caller's comparison. The one behavioural consequence is that an unreadable PDF now fails the test from inside the helper as well. That would be wrong for a caller that expects -1. The callers compare against real page counts, so probably none is affected, and the comment above the function has to mention the recorded failure.

The job-count test compares two maps from file name to file bytes with EXPECT_EQ. The check is right, but its default output is poor: GoogleTest probably prints the values as truncated byte sequences, and PNG files all begin with the same signature. I keep the comparison exactly as it is and attach a description built by a small helper, fileDifferences. If a file x.png has 900 bytes after the first run and 870 after the second, the failure now contains "x.png: contents differ (900 and 870 bytes)". If only the second run wrote it, the line reads "x.png: only with many jobs". The helper walks both maps, because a walk over the first alone would miss a stray file from the second run. Files of equal length but different bytes are listed too, since it compares contents and not sizes. GoogleTest evaluates the streamed text only when the check fails, so a passing run does not pay for it.

In the list test, the log is opened with a bare ASSERT_TRUE, and then three checks search its text. If the Status text or the count of "<Files " is wrong, the reader learns that a condition was false, or sees a number other than 3, but never sees the XML. I stream the whole XML into those three checks. The log covers a handful of list lines, so it should stay short enough to print. The open check gets the file name and the QFile error, because a wrongly parsed path and a missing file otherwise look the same.

The interrupt test has a subtler trap. If SIGINT kills the converter outright, QProcess reports CrashExit, and on Unix its exitCode is then probably the signal number, 2. Today that reads as 2 against 130, which can be mistaken for an ordinary exit with status 2. The new message begins with "ended by a signal: " or "exited: ", followed by the stderr text. The test already collects stderr in err up to the first progress line, so I append whatever arrives after the signal once the process has finished. The 60-second wait also gets errorString, so that a timeout is named as one.

I considered wrapping these tests in SCOPED_TRACE, but the log text and the late stderr do not exist until partway through each test, and streaming into the check is how the neighbouring ASSERT_TRUE on err already works.

No new test is needed. Every condition and expected value stays, so a correct converter passes as before. What has to hold is that the helper's text only explains the map comparison and never replaces it.

@@ -63,11 +63,19 @@
     EXPECT_EQ(written.compression, COMPRESSION_LZW);
 }
 
-// The pages `qpdf` counts in a PDF; -1 when it cannot read it.
+// The pages `qpdf` counts in a PDF; -1 when it cannot read it. The reason is then recorded as a
+// failure of the running test, so that a missing qpdf is not taken for a broken PDF.
 int pdfPageCount(const QString& path) {
     QProcess qpdf;
     qpdf.start(QStringLiteral("qpdf"), {QStringLiteral("--show-npages"), path});
-    if (!qpdf.waitForFinished(-1) || qpdf.exitCode() != 0) {
+    if (!qpdf.waitForFinished(-1)) {
+        ADD_FAILURE() << "cannot run qpdf on " << path.toStdString() << ": "
+                      << qpdf.errorString().toStdString();
+        return -1;
+    }
+    if (qpdf.exitCode() != 0) {
+        ADD_FAILURE() << "qpdf ended with status " << qpdf.exitCode() << " on "
+                      << path.toStdString() << ": " << qpdf.readAllStandardError().constData();
         return -1;
     }
     return QString::fromLatin1(qpdf.readAllStandardOutput()).trimmed().toInt();
@@ -234,12 +242,14 @@
     const qsizetype at = r.out.indexOf(QStringLiteral("Log: "));
     ASSERT_GE(at, 0) << r.out.toStdString();
     QFile log(r.out.mid(at + 5).trimmed());
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly))
+        << log.fileName().toStdString() << ": " << log.errorString().toStdString();
     const QString xml = QString::fromUtf8(log.readAll());
-    EXPECT_TRUE(xml.contains(QStringLiteral("FileName=\"gone.tif\"")));
-    EXPECT_TRUE(xml.contains(QStringLiteral("Status=\"Unable to Open File!\"")));
+    EXPECT_TRUE(xml.contains(QStringLiteral("FileName=\"gone.tif\""))) << xml.toStdString();
+    EXPECT_TRUE(xml.contains(QStringLiteral("Status=\"Unable to Open File!\"")))
+        << xml.toStdString();
     // Five list lines give exactly three <Files elements in the log.
-    EXPECT_EQ(xml.count(QStringLiteral("<Files ")), 3);
+    EXPECT_EQ(xml.count(QStringLiteral("<Files ")), 3) << xml.toStdString();
 }
 
 TEST_F(ConvertCliTest, HelpAndVersion) {
@@ -249,6 +259,28 @@
     const CliResult version = runCli({QStringLiteral("--version")});
     EXPECT_EQ(version.exitCode, 0);
     EXPECT_TRUE(version.out.startsWith(QStringLiteral("pictavo-convert ")));
+}
+
+// Names the files that differ between a run with one job and a run with many, one per line, and
+// says how they differ.
+std::string fileDifferences(const QMap<QString, QByteArray>& one,
+                            const QMap<QString, QByteArray>& many) {
+    QStringList found;
+    for (auto it = one.cbegin(); it != one.cend(); ++it) {
+        if (!many.contains(it.key())) {
+            found.append(it.key() + QStringLiteral(": only with one job"));
+        } else if (many.value(it.key()) != it.value()) {
+            found.append(it.key() + QStringLiteral(": contents differ (%1 and %2 bytes)")
+                                        .arg(it.value().size())
+                                        .arg(many.value(it.key()).size()));
+        }
+    }
+    for (auto it = many.cbegin(); it != many.cend(); ++it) {
+        if (!one.contains(it.key())) {
+            found.append(it.key() + QStringLiteral(": only with many jobs"));
+        }
+    }
+    return found.join(QStringLiteral("\n")).toStdString();
 }
 
 // Three sources of five pages each make 15 files. The same input is converted with -j 1 and with
@@ -276,7 +308,7 @@
         }
     }
     EXPECT_EQ(written[0].size(), 15);
-    EXPECT_EQ(written[1], written[0]);
+    EXPECT_EQ(written[1], written[0]) << fileDifferences(written[0], written[1]);
 }
 
 TEST_F(ConvertCliTest, InterruptCancelsAtAPageBoundary) {
@@ -296,10 +328,14 @@
     }
     ASSERT_TRUE(err.contains("[1/8]")) << err.constData();
     ::kill(static_cast<pid_t>(cli.processId()), SIGINT);
-    ASSERT_TRUE(cli.waitForFinished(60000));
+    ASSERT_TRUE(cli.waitForFinished(60000)) << cli.errorString().toStdString();
+    err += cli.readAllStandardError();
     const QString printed = QString::fromLocal8Bit(cli.readAllStandardOutput());
-    // 130 is 128 plus SIGINT's number, 2.
-    EXPECT_EQ(cli.exitCode(), 130);
+    // 130 is 128 plus SIGINT's number, 2. The message tells a converter that the signal killed
+    // from one that exited with another status.
+    EXPECT_EQ(cli.exitCode(), 130)
+        << (cli.exitStatus() == QProcess::CrashExit ? "ended by a signal: " : "exited: ")
+        << err.constData();
     EXPECT_TRUE(printed.startsWith(QStringLiteral("Process cancelled!"))) << printed.toStdString();
     // The job is cancelled, so fewer than all 96 pages are written. "[1/8]" was seen before the
     // signal, so at least one whole source of 12 pages is kept.
